When the typed hours give the spherical trigonometry table no rows (a last hour before the first, or no usable parts of an hour), the report shows its heading over blank lines, so the user cannot tell a wrong input from a failure. In that case, print a short notice instead, in three languages on screen and in Italian on paper, saying which inputs to check.

After the heading, WriteSphericalTrigonometry calls WriteBlock for kSolsticeDeclination and then for 20.0, 11.5 and 0.0, with an out.Print() before each of the latter three. Nothing checks first whether the hours make any row. ForEachRow runs while the counter has not passed the last value, and it makes no row at all without a step. If tFirst lies above tLast, or HourStepDegrees is empty, every block is therefore silently empty and only the separating blank lines come out.

Take a first hour of 18 and a last hour of 6. As hour angles with the afternoon positive, these should give tFirst = 90 and tLast = -90. Today the loop over the three declinations then leaves three empty lines under the heading, and no text. With the check, 90 <= -90 is false, so the notice is printed and the writer returns. With 0 parts of an hour, HourStepDegrees is empty and the result is the same, even for a sensible range such as 6 to 18.

I test the range once before the first block rather than inside WriteBlock, because all blocks share the same hours and the notice would otherwise repeat for each declination. I also prefer a notice to swapping reversed hours: a swap would guess what the user meant, and it would do nothing for a missing step. The wording follows the heading's convention, with Italian, French and English in the window and the Italian line alone on paper. Returning early loses only the separating blank lines, since none of the blocks would have printed a row.

The comparison has to be <=, as in the loop, because equal first and last hours still make one row. A test should pin down the notice for reversed hours and for 0 parts of an hour, on both outputs, and check that no "delta = " row appears. It should also check that equal hours print their single row in each block without the notice, and that an ordinary range prints as it does now.

@@ -41,6 +41,17 @@
     " Trigonometria sferica ",
     DayLinePairsHeading("linea diurna invernale", "linea diurna estiva"),
     HourAndPairsHeading("ora", "A.0.", "ascissa", "ordinata", "ascissa", "ordinata"),
+};
+
+// What stands in place of the rows when the typed hours make none: a last
+// hour before the first, or no parts of an hour to step by.
+const std::vector<std::string> kScreenNoRows = {
+    " Nessuna riga: controllare la prima ora, l'ultima ora e le parti d'ora",
+    " Aucune ligne: vérifier la première heure, la dernière heure et les parties d'heure",
+    " No rows: check the first hour, the last hour and the parts of an hour",
+};
+const std::vector<std::string> kPaperNoRows = {
+    " Nessuna riga: controllare la prima ora, l'ultima ora e le parti d'ora",
 };
 
 struct TableRun {
@@ -113,6 +124,14 @@
     if (!out.toPrinter()) {
         out.Print();  // the screen's heading stands a line above the rows
     }
+    // Every block runs over the same hours: without a row in one, none has any.
+    const bool anyRow = HourStepDegrees(d.FrazioneOra) && tableRun.tFirst <= tableRun.tLast;
+    if (!anyRow) {
+        for (const std::string& line : out.toPrinter() ? kPaperNoRows : kScreenNoRows) {
+            out.Print({line});
+        }
+        return;
+    }
     WriteBlock(run, out, tableRun, kSolsticeDeclination);
     for (const double delta : {20.0, 11.5, 0.0}) {
         out.Print();
